The tests for `GetDevmodeNoUi` leave much of its output contract open. A too-small buffer is tried at one size, 1000 bytes, and just the bytes beyond that size are checked, so a half-written record goes unnoticed. The copying case hands over a buffer of precisely the record's size, with nothing behind it that would show an overrun. No case checks that the printer's default settings reach the output. Please cover the size limit from both sides, check that calls which deliver nothing leave the buffer alone, and cover the printer default with and without a caller's record.

`GetDevmodeNoUi` has two kinds of answer: it reports the size of the record, or it builds a context and copies the settings to `pdmOut`. The caller owns that output memory and states its capacity in `cbOut`. The most harmful mistakes here are therefore writing too much, writing part of a record, or writing the wrong settings. The present cases touch each of these only partly.

The refusing case shows the weakness best. It allocates a block of `sizeof(DriverDevmode)` bytes, which is 5068, and sets `cbOut` to 1000. After the call it loops from index 1000 to the end of the block. Its comment says that the record is delivered whole or not at all, but the loop never looks at the first 1000 bytes.

Suppose the call copied the 220-byte public part and then returned -1 with `ERROR_INSUFFICIENT_BUFFER`. Under the present lines both result checks pass and the loop finds 0xCC everywhere from 1000 on, so the case succeeds. Under the new lines the whole block is compared from position 0. The public part begins with the device name, whose first character is an ordinary letter, so position 0 no longer holds 0xCC. The check then reports 0 where it expects 6068, the length of the block including its guard.

The single size is the second weakness. A capacity of 1000 lies far below 5068, so a limit that is wrong by a few bytes would still refuse it. I add 220, which would hold the public part alone, and 5067, which is one byte short. I keep 1000 because that check exists today. An implementation that compared against 5000 by mistake would accept 5067, and the new case would catch it.

A limit has two sides, so I also want accepted sizes. Exactly 5068 bytes must succeed, and so must 5069 and 6068. In these rounds I check the result 1, the signature of the private part, and that the bytes from 5068 on still hold the fill. In a larger buffer this also shows that the call writes only the record and does not clear the spare capacity.

The copying case has a related gap. Its output vector is exactly 5068 bytes long and `cbOut` gives the same number, so a write past the record would land in foreign memory and no check would see it. The second half, which leaves out `DM_COPY`, compares its vector fully but has no room behind it either. With a guard behind the stated capacity, both halves can notice such a write.

The block and its inspection belong together, so I put them into a small class, `GuardedOutput`. It holds the stated capacity followed by a guard as long as a whole record. That length is deliberate: if the call ignored the capacity and wrote a complete record into a 220-byte buffer, the write would still end inside the block of 5288 bytes. The test would then fail cleanly and would not corrupt the heap.

For the inspection I considered a plain yes-or-no method, but the present loop prints the index of a changed byte, and losing that would make failures harder to read. `first_change` therefore returns a position, or the block's size when nothing has changed. Comparing it with `size()` keeps the index in the failure message and avoids thousands of separate assertions. It uses `std::find_if`, so the file needs `<algorithm>`.

Every case of this call also fills a `DOCUMENTPROPERTYHEADER` by hand, with the same five or six assignments. With more cases that becomes noise, and a `cbOut` that does not match its buffer would be easy to write. A static helper on the fixture builds the header from the printer, the mode, the output and an optional input record. It always takes `cbOut` from the buffer. The size query is the one case that must start from something else, so it still sets `fMode`, `pdmOut` and `cbOut` itself in each round.

The other missing subject is where the copied settings come from. The copying case takes what it checks, 12 copies and `Mirror`, from the caller's record. `CreateUiContext` is declared as merging the printer's default DEVMODE first and the caller's input second, and the call without a sheet probably relies on exactly that. If it built its result from the driver's defaults and the caller's record alone, none of the cases for this call would notice.

So I add a case with a printer whose default is landscape, has 4 copies and sets `Negative` to 1. With `DM_COPY` and no input record, the output must carry all three values. Then a fresh record with 7 copies goes in with `DM_IN_BUFFER`, and the output must show 7 copies, portrait and `Negative` 0. The last value matters most, because it shows that a zero in the caller's private part also replaces the printer's value.

Two answers should leave the output alone altogether, and the present lines do not look at it. The size query gets a buffer in its first round, with mode 0, and must write nothing there. The call with a null printer returns -1 because no context can be built, so it has nothing to copy. Both buffers are zero-filled vectors today and nobody inspects them afterwards; with the guarded block the check is one line each.

I thought about comparing the whole output with the settings of a context created separately, but I prefer named fields. A bytewise comparison would also tie the test to details such as how custom paper records travel, which would still have to be checked and is not the subject here. Fields such as `dmCopies`, `dmOrientation` and `Negative` state the rule directly, and a failure names the setting that went wrong.

The present checks all keep their meaning. The results 1 and -1, the size 5068, the last error and the fields of the copied record are asserted as before, and the byte comparisons now cover more bytes. I call `SetLastError(0)` inside the loop over the sizes, so that an error left by one round cannot satisfy the next. Each round also prints its capacity on failure, since otherwise three sizes would share one indistinguishable message.

@@ -11,9 +11,33 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The output buffer of a call without a sheet: the capacity the call is told about, then a guard it
+// is not told about. The guard is as long as a whole record, so a record written into a buffer that
+// is too small still ends inside the block, where the test finds it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity = sizeof(DriverDevmode))
+      : capacity_(capacity), block_(capacity + sizeof(DriverDevmode), kFill) {}
+
+  DWORD capacity() const { return static_cast<DWORD>(capacity_); }
+  size_t size() const { return block_.size(); }  // guard included
+  DriverDevmode* record() { return reinterpret_cast<DriverDevmode*>(block_.data()); }
+  // The position of the first byte from `start` on that lost its fill; size() when none did.
+  size_t first_change(size_t start) const {
+    auto changed = std::find_if(block_.begin() + start, block_.end(), [](BYTE b) { return b != kFill; });
+    return static_cast<size_t>(changed - block_.begin());
+  }
+
+ private:
+  static constexpr BYTE kFill = 0xCC;
+  size_t capacity_;
+  std::vector<BYTE> block_;
+};
 
 // Checks how a UI context is put together and what the calls built on it return. CreateUiContext
 // begins with the driver's defaults, keeps a saved copy of that state, then merges the printer's
@@ -22,7 +46,21 @@
 // with no pages registered and the state shared by the whole process. Contexts created here are
 // released by the test, and cases that alter shared tables or libraries have to put them back if
 // later steps rely on them.
-class UiContextTest : public EntryTest {};
+class UiContextTest : public EntryTest {
+ protected:
+  // The header of a call without a sheet; cbOut is the capacity of `out`, without its guard.
+  static DOCUMENTPROPERTYHEADER no_sheet_header(HANDLE printer, DWORD mode, GuardedOutput& out,
+                                                std::vector<BYTE>* in = nullptr) {
+    DOCUMENTPROPERTYHEADER h{};
+    h.cbSize = sizeof h;
+    h.hPrinter = printer;
+    h.pdmIn = in ? &as_record(*in)->dm : nullptr;
+    h.pdmOut = &out.record()->dm;
+    h.cbOut = out.capacity();
+    h.fMode = mode;
+    return h;
+  }
+};
 
 TEST_F(UiContextTest, MergesPrinterDefaultThenCallerDevmode) {
   // The printer's default turns the page, asks for copies and sets a private field.
@@ -187,23 +225,23 @@
 
 TEST_F(UiContextTest, NoSheetAnswersTheSizeWithoutBuildingAnything) {
   EXPECT_EQ(GetDevmodeNoUi(nullptr), 0);
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = nullptr;  // nothing is built, so no printer is needed
-  std::vector<BYTE> out(sizeof(DriverDevmode));
+  GuardedOutput out;
+  // Nothing is built, so no printer is needed.
+  DOCUMENTPROPERTYHEADER h = no_sheet_header(nullptr, 0, out);
   // Either condition is enough for a size answer: no mode bits even though a buffer is given, or
   // DM_COPY without a buffer. cbOut is reset to 0 in each round, so the 5068 checked must be newly
   // written.
   struct Case {
     DWORD mode;
     DEVMODEW* out;
-  } cases[] = {{0, reinterpret_cast<DEVMODEW*>(out.data())}, {DM_COPY, nullptr}};
+  } cases[] = {{0, &out.record()->dm}, {DM_COPY, nullptr}};
   for (const Case& k : cases) {
     h.fMode = k.mode;
     h.pdmOut = k.out;
     h.cbOut = 0;
     EXPECT_EQ(GetDevmodeNoUi(&h), 5068);
     EXPECT_EQ(h.cbOut, 5068u);
+    EXPECT_EQ(out.first_change(0), out.size());
   }
 }
 
@@ -212,61 +250,84 @@
   std::vector<BYTE> in = fresh_record();
   as_record(in)->dm.dmCopies = 12;
   as_record(in)->priv.Mirror = 1;
-  std::vector<BYTE> out(sizeof(DriverDevmode), 0xCC);
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = printer;
-  h.pdmIn = &as_record(in)->dm;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-  h.cbOut = sizeof(DriverDevmode);
+  GuardedOutput out;
   // DM_IN_BUFFER makes the input record count and DM_COPY asks for the output. The result 1 means
   // success here, unlike the size answer, which returns the byte count.
-  h.fMode = DM_COPY | DM_IN_BUFFER;
+  DOCUMENTPROPERTYHEADER h = no_sheet_header(printer, DM_COPY | DM_IN_BUFFER, out, &in);
   EXPECT_EQ(GetDevmodeNoUi(&h), 1);
-  const DriverDevmode* r = as_record(out);
+  const DriverDevmode* r = out.record();
   EXPECT_EQ(r->dm.dmSize, 220);
   EXPECT_EQ(r->dm.dmDriverExtra, 4848);
   EXPECT_EQ(r->dm.dmCopies, 12);
   EXPECT_EQ(r->priv.Mirror, 1);
   EXPECT_EQ(r->priv.Signature, PRIVATE_DEVMODE_SIGNATURE);
+  EXPECT_EQ(out.first_change(sizeof(DriverDevmode)), out.size());
 
   // Without DM_COPY or DM_UPDATE the output stays untouched.
-  std::vector<BYTE> untouched(sizeof(DriverDevmode), 0xCC);
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(untouched.data());
-  h.fMode = DM_IN_BUFFER;
+  GuardedOutput untouched;
+  h = no_sheet_header(printer, DM_IN_BUFFER, untouched, &in);
   EXPECT_EQ(GetDevmodeNoUi(&h), 1);
-  EXPECT_EQ(untouched, std::vector<BYTE>(sizeof(DriverDevmode), 0xCC));
+  EXPECT_EQ(untouched.first_change(0), untouched.size());
+}
+
+// Without a caller's record the printer's default comes out, its private part included. A caller's
+// record wins over that default, even with a field that is 0 where the printer has 1.
+TEST_F(UiContextTest, NoSheetCopiesThePrinterDefaultUnlessTheCallerOverridesIt) {
+  std::vector<BYTE> def = fresh_record();
+  as_record(def)->dm.dmOrientation = DMORIENT_LANDSCAPE;
+  as_record(def)->dm.dmCopies = 4;
+  as_record(def)->priv.Negative = 1;
+  HANDLE printer = add_printer(kPrinterName, PRINTER_ATTRIBUTE_LOCAL, def);
+  GuardedOutput from_printer;
+  DOCUMENTPROPERTYHEADER h = no_sheet_header(printer, DM_COPY, from_printer);
+  EXPECT_EQ(GetDevmodeNoUi(&h), 1);
+  EXPECT_EQ(from_printer.record()->dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(from_printer.record()->dm.dmCopies, 4);
+  EXPECT_EQ(from_printer.record()->priv.Negative, 1);
+
+  std::vector<BYTE> in = fresh_record();
+  as_record(in)->dm.dmCopies = 7;
+  GuardedOutput from_caller;
+  h = no_sheet_header(printer, DM_COPY | DM_IN_BUFFER, from_caller, &in);
+  EXPECT_EQ(GetDevmodeNoUi(&h), 1);
+  EXPECT_EQ(from_caller.record()->dm.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(from_caller.record()->dm.dmCopies, 7);
+  EXPECT_EQ(from_caller.record()->priv.Negative, 0);
+}
+
+// Exactly the record's size is enough, and in a larger buffer the bytes after the record stay.
+TEST_F(UiContextTest, NoSheetAcceptsAnOutputBufferOfTheRecordSizeOrMore) {
+  HANDLE printer = add_printer();
+  for (size_t capacity : {sizeof(DriverDevmode), sizeof(DriverDevmode) + 1, sizeof(DriverDevmode) + 1000}) {
+    GuardedOutput out(capacity);
+    DOCUMENTPROPERTYHEADER h = no_sheet_header(printer, DM_COPY, out);
+    EXPECT_EQ(GetDevmodeNoUi(&h), 1) << capacity;
+    EXPECT_EQ(out.record()->priv.Signature, PRIVATE_DEVMODE_SIGNATURE) << capacity;
+    EXPECT_EQ(out.first_change(sizeof(DriverDevmode)), out.size()) << capacity;
+  }
 }
 
 TEST_F(UiContextTest, NoSheetRefusesAnOutputBufferTooSmallForTheRecord) {
   HANDLE printer = add_printer();
-  // The buffer lies inside a larger block so that an overrun would show as changed guard bytes.
-  std::vector<BYTE> block(sizeof(DriverDevmode), 0xCC);
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = printer;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(block.data());
-  // 1000 bytes would hold the 220-byte public part, yet the call refuses: the record is delivered
-  // whole, 5068 bytes, or not at all.
-  h.cbOut = 1000;
-  h.fMode = DM_COPY;
-  SetLastError(0);
-  EXPECT_EQ(GetDevmodeNoUi(&h), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  for (size_t i = 1000; i < block.size(); ++i) ASSERT_EQ(block[i], 0xCC) << i;
+  // 220 bytes would hold the public part and 5067 lack a single byte, yet the call refuses: the
+  // record is delivered whole, 5068 bytes, or not at all.
+  for (size_t capacity : {size_t{220}, size_t{1000}, sizeof(DriverDevmode) - 1}) {
+    GuardedOutput out(capacity);
+    DOCUMENTPROPERTYHEADER h = no_sheet_header(printer, DM_COPY, out);
+    SetLastError(0);
+    EXPECT_EQ(GetDevmodeNoUi(&h), -1) << capacity;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+    EXPECT_EQ(out.first_change(0), out.size()) << capacity;
+  }
 }
 
 // With an output buffer and DM_COPY a context is required, so the null printer that did no harm in
 // the size query now gives -1.
 TEST_F(UiContextTest, NoSheetFailsWhenNoContextCanBeBuilt) {
-  std::vector<BYTE> out(sizeof(DriverDevmode));
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.hPrinter = nullptr;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-  h.cbOut = sizeof(DriverDevmode);
-  h.fMode = DM_COPY;
+  GuardedOutput out;
+  DOCUMENTPROPERTYHEADER h = no_sheet_header(nullptr, DM_COPY, out);
   EXPECT_EQ(GetDevmodeNoUi(&h), -1);
+  EXPECT_EQ(out.first_change(0), out.size());
 }
 
 // ---- the sheet exports while the pages are not built ----
